The transport-only benchmark always runs its server with 4 workers, so finding out how the transport's round-trip time changes with the size of its pool means changing the source and rebuilding. Let whoever runs the benchmark choose the number through the environment variable ZARL_BENCH_TRANSPORT_WORKERS, as a plain decimal number from 1 to 256. Without the variable the benchmark must keep its 4 workers, so that results stay comparable. Any other value, including an empty one, must stop this benchmark with an error that names the variable and the value, before any socket path is created.

The constructor of Transport fills core::detail::TransportOptions by position, and the second value, right after the mode 0600, is a literal 4. That member is the int called workers. MakeTransport takes no argument and builds a Transport with none, so nothing outside the source can influence the number. The header comment describes this benchmark as the transport alone, with an event loop run by every pool thread, and for such a design the pool size is the first parameter I want to vary.

I want the choice at run time and limited to this benchmark. MakeTransport is declared in Rpc.h and called from elsewhere, so its signature has to stay as it is, which rules out a parameter on it. An environment variable read inside this file needs no change to any declaration. I put TRANSPORT into its name because the other endpoints have thread counts of their own: the Boost.Asio rows, for example, use five threads in one shape and a pool of four behind one I/O thread in the other. A general name would suggest that those rows follow it too.

A new function, Workers, returns 4 when the variable is unset, so an ordinary run passes the same options as today. When it is set, I parse it with std::from_chars and require that the whole text is consumed and that the result lies between 1 and 256. I prefer this to std::atoi, which would turn "8x" into 8 and "many" into 0 without complaint. A benchmark that silently ran with a different number than the one asked for would produce a misleading figure, and that is worse than no figure.

Two inputs show the effect. With ZARL_BENCH_TRANSPORT_WORKERS=8, the present constructor still passes 4, because nothing looks at the variable; afterwards it passes 8. With the value "8x", the present code again runs with 4, while the new code throws std::runtime_error with the text: transport: ZARL_BENCH_TRANSPORT_WORKERS is "8x", not a whole number from 1 to 256.

The other edge cases follow from the same condition. An empty value, a leading space and a leading plus sign are all refused, because from_chars accepts none of them. "-3" parses for an int, but falls below 1. A number too large for an int comes back with an error code and is refused as well. I could have treated an empty value as unset, but someone who sets the variable to an empty shell expansion has probably made a mistake and should hear about it. The upper bound of 256 is my own choice, meant to catch a slipped digit before it starts thousands of threads.

Where the value is read matters. The first member initialiser of Transport calls SocketPath, which makes a path in a directory of its own that is meant to be removed with the endpoint. If Workers threw from a later initialiser, the destructor of Transport would not run and that directory would probably be left behind. I therefore call Workers in MakeTransport and hand the result to the constructor, which becomes explicit and takes an int. A bad value then fails before any Transport exists. The exception leaves through MakeTransport, and I still have to check how the benchmark's main program presents it.

The options stay a positional initialiser, and only the second value changes. The 2048, the 64 and the sizes keep their places, because changing them together with the workers would make two runs hard to compare. I also have to confirm that ServerTransport runs properly with a single worker. It probably does, since the thread that reads a request also runs its handler and writes the answer.

A test should pin down that an unset variable gives 4, that "1" and "256" are accepted, and that "0", "257", "", "8x" and "-3" throw with the variable's name in the message. It should also complete one round trip with the variable set to 1. The header comment should mention the variable, because that is where a reader learns what this benchmark measures.

@@ -3,9 +3,17 @@
 // with a sink that answers each text with the pre-built answer, nothing parsed; the
 // client writes the framed request and frames the answer through the library's
 // StreamSocket and frame reader. Built from the library's own sources.
+//
+// ZARL_BENCH_TRANSPORT_WORKERS in the environment sets the server's number of workers
+// (1 to 256; 4 when it is not set), to see how the transport alone scales with it.
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <zarl/util/StreamSocket.h>
 
@@ -68,12 +76,37 @@
     core::detail::FrameReader input;
 };
 
+constexpr const char* kWorkersVariable = "ZARL_BENCH_TRANSPORT_WORKERS";
+constexpr int kDefaultWorkers = 4;
+constexpr int kMaxWorkers = 256;
+
+// The number of workers asked for in the environment, or the default. Throws on anything
+// but a whole number in range: a run with another number than the one asked for would
+// mislead.
+int Workers() {
+    const char* value = std::getenv(kWorkersVariable);
+    if (value == nullptr) {
+        return kDefaultWorkers;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int workers = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, workers);
+    if (result.ec != std::errc() || result.ptr != textEnd || workers < 1 ||
+        workers > kMaxWorkers) {
+        throw std::runtime_error(std::string("transport: ") + kWorkersVariable + " is \"" + value +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(kMaxWorkers));
+    }
+    return workers;
+}
+
 class Transport : public Endpoint {
   public:
-    Transport()
+    explicit Transport(int workers)
         : path(SocketPath("transport")),
           transport(path,
-                    core::detail::TransportOptions{0600, 4, std::size_t{1} << 20, 2048, 64,
+                    core::detail::TransportOptions{0600, workers, std::size_t{1} << 20, 2048, 64,
                                                    std::size_t{1} << 20, std::chrono::minutes(5),
                                                    std::chrono::minutes(5), std::chrono::seconds(2),
                                                    nullptr},
@@ -97,7 +130,9 @@
 }  // namespace
 
 std::unique_ptr<Endpoint> MakeTransport() {
-    return std::make_unique<Transport>();
+    // Read before the endpoint makes its socket path, so a bad value leaves nothing behind.
+    const int workers = Workers();
+    return std::make_unique<Transport>(workers);
 }
 
 }  // namespace zarl::bench::rpc
